Failure reasons for decoded slices leave the user guessing. When the decoder ends with code 0 but writes no slice or no world file, whatever it printed to standard error is dropped. When its output is quoted, it can name the hidden working file instead of the slice. Reasons from the pyramid cut can do the same with the hidden slice or world file. When slices are placed without pyramids, the reason repeats the target that the failure already carries. Please make these reasons quote the decoder, use the slice's own names and state the target once. Successful runs must behave as before.

Failures whose text comes from the decoder, the publication or the cut are built in four separate spots, and each treats its text differently. `DecodeSlices` builds a reason from the `ProcessResult` of each window. `PlaceDecodedSlices` builds one from a failed `placeGroup`, one from each source error of the cut, and one from each image failure of the cut. I want these texts to follow the same rules, so I start with what each one says now.

In `DecodeSlices`, only the branch for a non-zero exit code looks at `r.errors`. The two branches after it, "the decoder wrote no slice" and "the decoder wrote no world file", report the bare fact. Those are the cases where the tool claims success and the output is missing, so its standard error is the best clue available. Today that text is lost.

The non-zero branch has a different fault. The decoder is told to write to `stagedOut`, a hidden name beside the slice, so a message from the tool about its output file names that hidden path. The user never chose that name, and the file behind it is discarded once the image fails. The cut's source errors already go through a `replace` of `stagedSlice` with `slice`, so the file recognises this problem but solves it in one spot only.

Even that spot is partial. It replaces the slice's path but not the world file's, although the hidden world file is handed to the cut as a companion and could be named when it cannot take its place. The loop over `result.failures` passes `f.error.reason` through untouched. I have not established which ImageMagick reasons there contain a hidden path, but the rule should not depend on which loop reports the failure.

The placement without pyramids has a plain mistake. It stores `placed.failedTarget` as the target and `*placed.error` as the reason. `Publication` documents that error as "<target>: <reason>", and a `StepFailure` is shown as its target, a colon and its reason, so the target appears twice. `Placed` already offers `why()`, which is the error without that prefix, and that is the right value for the reason field.

The common need is the pairing of a hidden file with its own name. It is currently spelled out for `placeGroup` and again for `source.companions`, and the text replacement needs it too. I put it in a small helper, `FilesOf`, which returns the two pairs of a `DecodedSlice`. `WithOwnNames` then walks the same pairs, so the slice and its world file get the same treatment wherever a reason is made.

`WithOwnNames` replaces the full hidden path first and the bare hidden file name second. A tool may print only the file name, and the runner keeps only the end of a long standard error, so the start of a path can be cut off. The full path goes first so that text which quotes it becomes exactly the slice's path. Text that mentions neither name comes back unchanged.

The order against `simplified()` matters as well. If the folder name holds two blanks in a row, collapsing whitespace first would alter the quoted path, and the full-path search would then miss it. I therefore replace names on the raw `r.errors` and simplify afterwards. The quoted path can still end up with a single blank, as happens to quoted decoder output today, but it ends in the slice's own file name.

Take a window whose slice is `/d/PA/map1-1.jpg`, and suppose its staged path is `/d/PA/.tmp1.jpg`. The decoder ends with code 0, writes nothing and prints "cannot write /d/PA/.tmp1.jpg". At present the reason is "the decoder wrote no slice". Afterwards it is "the decoder wrote no slice (cannot write /d/PA/map1-1.jpg)". If the decoder ends with code 3 and prints the same text, the present reason is "the decoder ended with code 3 (cannot write /d/PA/.tmp1.jpg)", and only the path in it changes.

For the placement, suppose `/d/PA/map1-1.jpg` cannot take its place because of "Permission denied". The failure now has that path as its target and "/d/PA/map1-1.jpg: Permission denied" as its reason, which reads as the path twice when shown. With `why()` the reason is just "Permission denied". The step "decode", the source and the severity of 0 stay as they are.

I could have patched each spot in place, but `DecodeSlices` already mixes staging, running and judging in one loop body, and another condition in its chain of reasons would make it harder to follow. Moving the judgement into `DecodeFault` and the staging into `StageSlice` leaves the loop with the order of events. Likewise `PlaceSlicesAlone` and `CutFailures` take the message building out of `PlaceDecodedSlices`. Everything stays local to this source file, so the public signatures do not move.

Some behaviour has to survive the move exactly. `StageSlice` must still register the hidden world file with the run when there is one, and fall back to `PartPathBeside` when there is none. The slice must still be in `staged` before the decoder starts, so a stop or a failure discards it. The tests in `DecodeFault` keep their order: not started, exit code, missing slice, missing world file. A failed window still does not end the loop, so later windows are decoded and reported as they are now.

I deliberately leave the "could not be started" reason bare. A program that never ran has written nothing to its standard error, so there is nothing to quote. I also keep the brackets off when the decoder's text is empty or only whitespace, which means a silent decoder that writes no slice gives the same reason as before. Any check that uses a silent runner should therefore see no difference.

Tests should use a fake runner that returns code 0 with some error text and writes no file, then one that writes only the slice, and expect the text in brackets both times. Another should echo the output argument on failure, once as the whole path and once as the bare file name, and expect the slice's name and no hidden one. A placement that fails without pyramids should have a reason that does not begin with its own target. The existing checks on successful decoding and placing cover the rest of the move.

@@ -22,6 +22,66 @@
 QString WorldOf(const QString& jpg)
 {
     return jpg.left(jpg.size() - 3) + QStringLiteral("jgw");
+}
+
+// The two files of a decoded window, each with the name it takes in the end.
+std::vector<Publication::StagedTarget> FilesOf(const DecodedSlice& s)
+{
+    return {{s.stagedSlice, s.slice}, {s.stagedWorld, s.world}};
+}
+
+// A reason that may speak of a window's hidden files, with the names the
+// user knows them by. A tool may give the whole path or the file name alone.
+QString WithOwnNames(QString text, const DecodedSlice& s)
+{
+    for (const auto& [hidden, own] : FilesOf(s)) {
+        text.replace(hidden, own);
+        text.replace(QFileInfo(hidden).fileName(), QFileInfo(own).fileName());
+    }
+    return text;
+}
+
+// The decoder's own words, in brackets to follow a reason; "" when it had none.
+QString DecoderSaid(const ProcessResult& r, const DecodedSlice& s)
+{
+    // The names are looked for before the blanks are simplified: a folder's
+    // name may hold two in a row.
+    const QString said = WithOwnNames(r.errors, s).simplified();
+    if (said.isEmpty())
+        return QString();
+    return QStringLiteral(" (") + said + QLatin1Char(')');
+}
+
+// Why a window counts as not decoded; "" when its slice and world file are there.
+QString DecodeFault(const ProcessResult& r, const DecodedSlice& s)
+{
+    if (!r.started)
+        return QStringLiteral("the decoder could not be started");
+    QString fault;
+    if (r.exitCode != 0)
+        fault = QStringLiteral("the decoder ended with code %1").arg(r.exitCode);
+    else if (!QFileInfo::exists(s.stagedSlice))
+        fault = QStringLiteral("the decoder wrote no slice");
+    else if (!QFileInfo::exists(s.stagedWorld))
+        fault = QStringLiteral("the decoder wrote no world file");
+    if (!fault.isEmpty())
+        fault += DecoderSaid(r, s);
+    return fault;
+}
+
+// The names of a window about to be decoded, the hidden ones the run's when
+// there is a run.
+DecodedSlice StageSlice(const QString& slice, Publication* run)
+{
+    // The decoder names the world file after the slice, so the hidden name
+    // keeps the extension.
+    const QString extension = QStringLiteral("jpg");
+    const QString staged = run ? run->stage(slice, extension) : PartPathBeside(slice, extension);
+    const DecodedSlice s{slice, WorldOf(slice), staged, WorldOf(staged)};
+    // Whatever ends the run, the decoder's files of it go with it.
+    if (run)
+        run->stageAlso(s.stagedWorld);
+    return s;
 }
 
 } // namespace
@@ -90,33 +150,17 @@
         }
         if (callbacks.progress)
             callbacks.progress(++n, int(windows.size()));
-        const QString out = JoinPath(classFolder, window.fileName);
-        // The decoder names the world file after the slice, so the hidden
-        // name keeps the extension.
-        const QString stagedOut = run ? run->stage(out, QStringLiteral("jpg")) : PartPathBeside(out, QStringLiteral("jpg"));
-        const DecodedSlice s{out, WorldOf(out), stagedOut, WorldOf(stagedOut)};
-        // Whatever ends the run, the decoder's files of it go with it.
-        if (run)
-            run->stageAlso(s.stagedWorld);
+        const DecodedSlice s = StageSlice(JoinPath(classFolder, window.fileName), run);
         staged.push_back(s);
         const ProcessResult r =
-            ExecCmd(runner, DecodeWindowArgs(programDir, image, stagedOut, window), imageFolder, keepWaiting);
+            ExecCmd(runner, DecodeWindowArgs(programDir, image, s.stagedSlice, window), imageFolder, keepWaiting);
         if (r.stopped) {
             outcome.stopped = true;
             break;
         }
-        QString reason;
-        if (!r.started)
-            reason = QStringLiteral("the decoder could not be started");
-        else if (r.exitCode != 0)
-            reason = QStringLiteral("the decoder ended with code %1").arg(r.exitCode)
-                + (r.errors.trimmed().isEmpty() ? QString() : QStringLiteral(" (") + r.errors.simplified() + QLatin1Char(')'));
-        else if (!QFileInfo::exists(s.stagedSlice))
-            reason = QStringLiteral("the decoder wrote no slice");
-        else if (!QFileInfo::exists(s.stagedWorld))
-            reason = QStringLiteral("the decoder wrote no world file");
-        if (!reason.isEmpty())
-            failures.push_back({QStringLiteral("decode"), image, out, reason, 0});
+        const QString fault = DecodeFault(r, s);
+        if (!fault.isEmpty())
+            failures.push_back({QStringLiteral("decode"), image, s.slice, fault, 0});
     }
     // A close still waiting to be seen is seen before anything is handed on.
     if (!outcome.stopped && failures.empty()) {
@@ -144,21 +188,56 @@
     }
 }
 
+namespace {
+
+// The slices and their world files take their places as one group, with no
+// pyramid cut from them.
+std::vector<StepFailure> PlaceSlicesAlone(const QString& image, const std::vector<DecodedSlice>& slices,
+                                          Publication& publication)
+{
+    std::vector<Publication::StagedTarget> files;
+    for (const DecodedSlice& s : slices) {
+        const std::vector<Publication::StagedTarget> own = FilesOf(s);
+        files.insert(files.end(), own.begin(), own.end());
+    }
+    const Publication::Placed placed = publication.placeGroup(files, image);
+    if (!placed.error)
+        return {};
+    // A failure is shown after its target, so the reason leaves the target out.
+    return {StepFailure{QStringLiteral("decode"), image, placed.failedTarget, placed.why(), 0}};
+}
+
+// What went wrong in the cut of the slices' pyramids: the slices that could
+// not be cut, then the images that could not be made.
+std::vector<StepFailure> CutFailures(const GridCutRequest& request, const GridCutResult& result,
+                                     const std::vector<DecodedSlice>& slices)
+{
+    std::vector<StepFailure> failures;
+    for (size_t i = 0; i < slices.size(); ++i) {
+        const DecodedSlice& s = slices[i];
+        const SourceOutcome& o = result.sources[i];
+        if (o.error)
+            failures.push_back({QStringLiteral("crop"), s.slice, s.slice, WithOwnNames(o.error->reason, s),
+                                o.error->severity});
+    }
+    for (const GridImageFailure& f : result.failures) {
+        const DecodedSlice& s = slices[f.source];
+        const PlannedImage& im = request.sources[f.source].cells[f.cell].plan[size_t(std::max(f.image, 0))];
+        failures.push_back({QStringLiteral("pyramid"), s.slice, im.path, WithOwnNames(f.error.reason, s),
+                            f.error.severity});
+    }
+    return failures;
+}
+
+} // namespace
+
 std::vector<StepFailure> PlaceDecodedSlices(const QString& image, const std::vector<DecodedSlice>& slices,
                                             const QString& classFolder,
                                             int32_t sliceSize, const std::optional<OutputOptions>& pyramids,
                                             const SplitCallbacks& progress, Publication& publication)
 {
-    std::vector<StepFailure> failures;
-    if (!pyramids) {
-        std::vector<Publication::StagedTarget> files;
-        for (const DecodedSlice& s : slices)
-            files.insert(files.end(), {{s.stagedSlice, s.slice}, {s.stagedWorld, s.world}});
-        const Publication::Placed placed = publication.placeGroup(files, image);
-        if (placed.error)
-            failures.push_back({QStringLiteral("decode"), image, placed.failedTarget, *placed.error, 0});
-        return failures;
-    }
+    if (!pyramids)
+        return PlaceSlicesAlone(image, slices, publication);
     const SizeClass cls = SliceClass(sliceSize);
     const PyramidSetupResult setup = MakePyramidFolders(cls, classFolder, *pyramids);
     if (setup.failure) {
@@ -190,7 +269,7 @@
         if (cls == SizeClass::Class4096)
             cell.partTexts = PartsOf4096(int(n + 16 * i));
         source.cells.push_back(std::move(cell));
-        source.companions = {{s.stagedSlice, s.slice}, {s.stagedWorld, s.world}};
+        source.companions = FilesOf(s);
         request.sources.push_back(std::move(source));
     }
     SplitCallbacks callbacks = progress;
@@ -200,18 +279,7 @@
         OneMagickThreadEach limit;
         result = CutGrid(request, callbacks);
     }
-    for (size_t i = 0; i < n; ++i) {
-        const SourceOutcome& o = result.sources[i];
-        if (o.error) {
-            QString reason = o.error->reason;
-            reason.replace(slices[i].stagedSlice, slices[i].slice);
-            failures.push_back({QStringLiteral("crop"), slices[i].slice, slices[i].slice, reason, o.error->severity});
-        }
-    }
-    for (const GridImageFailure& f : result.failures) {
-        const PlannedImage& im = request.sources[f.source].cells[f.cell].plan[size_t(std::max(f.image, 0))];
-        failures.push_back({QStringLiteral("pyramid"), slices[f.source].slice, im.path, f.error.reason, f.error.severity});
-    }
+    std::vector<StepFailure> failures = CutFailures(request, result, slices);
     // The markers say what the pyramids hold only once they all hold it.
     if (failures.empty()) {
         if (auto failure = WritePyramidMarkers(setup.markers, publication))
